Calibration keys in the settings text accept infinite numbers. A line such as cal_ax=1e999 or cal_bx=inf puts an infinity into the map calibration, and no usable position can be computed from that. An infinite calibration value should leave the value already held in place.

readReal turns a NaN into 0.0 but passes an infinity through. strtod yields one for the words "inf" and "infinity", and also for a number beyond the double range, such as a mistyped exponent. For readClampedFloat this is harmless, because the clamp brings the infinity down to a bound. The four calibration keys have no clamp. For cal_ax and cal_ay the only test is std::fabs(factor) > 1e-9, which an infinity passes, and cal_bx and cal_by store whatever readReal returns.

With cal_ax=1e999, factor is infinity today, the comparison is true and cal_ax becomes infinite. With cal_bx=-inf, cal_bx becomes negative infinity. Any position calculated with such a value is infinite or NaN, and serialize probably writes the infinity out again, so the damage would survive a save. After the change, the first line gives a factor of 0.0, which the existing size test rejects, so cal_ax keeps its held value. The second line hands back the held cal_bx.

The obvious shortcut is to let readReal treat an infinity like a NaN, but that is wrong in two ways. A clamped setting given "inf" would no longer land on its upper bound, because it would read as 0 and be clamped from there. cal_bx and cal_by would also silently become 0 instead of keeping a good calibration. I therefore leave readReal alone and put a small helper, readFiniteReal, on top of it, which takes the value to return for an infinity. The factors pass 0.0, so their existing rule for zero covers the new case, and the other two keys pass their own current value.

I do not invent a range for the calibration, so large finite numbers are still accepted, and negative factors are too. Text without a number still reads as 0 for cal_bx and cal_by, as it does now. A test should parse "inf", "-inf" and "1e999" for each of the four keys over known values and expect those values unchanged. It should also check that an ordinary number is still stored, and that icon_scale=inf still gives 2.

@@ -71,6 +71,13 @@
     // strtod needs a terminated string, which is why this takes std::string and not a view.
     const double value = std::strtod(text.c_str(), nullptr);
     return std::isnan(value) ? 0.0 : value;
+}
+
+// For settings without a range to clamp to. An infinity, written as "inf" or as a number beyond
+// the double range like "1e999", gives `fallback`, since no position can be computed from it.
+double readFiniteReal(const std::string& text, double fallback) {
+    const double value = readReal(text);
+    return std::isinf(value) ? fallback : value;
 }
 
 float readClampedFloat(const std::string& text, float lo, float hi) {
@@ -294,16 +301,17 @@
         } else if (key == "offset_wy") {
             offset_wy = std::clamp(readReal(value), -500.0, 500.0);
         } else if (key == "cal_ax" || key == "cal_ay") {
-            // A zero or unreadable factor keeps the one held.
-            const double factor = readReal(value);
+            // A zero, unreadable or infinite factor keeps the one held.
+            const double factor = readFiniteReal(value, 0.0);
             // Only the size is tested, so a negative factor is accepted.
             if (std::fabs(factor) > 1e-9) {
                 (key == "cal_ax" ? cal_ax : cal_ay) = factor;
             }
         } else if (key == "cal_bx") {
-            cal_bx = readReal(value);
+            // Zero is a valid value here, so only an infinity keeps the one held.
+            cal_bx = readFiniteReal(value, cal_bx);
         } else if (key == "cal_by") {
-            cal_by = readReal(value);
+            cal_by = readFiniteReal(value, cal_by);
         }
     }
     updateKeyCodes();
